The picture address tests hold the six builders to the path rules unevenly. Empty and "(null)" paths, percent-encoding and punctuation are checked for the P720 builder alone. A path without a leading slash is checked for P100 and P168 alone, although the comment there speaks of the others too. A builder that skipped encoding or returned an address for a missing path would pass unnoticed and show up as broken pictures. Please hold each of the six builders to all of these path cases, keep every existing expectation, and make a failure say which builder and path it concerns.

The picture tests ask three questions: what each builder puts around a path, what happens to the slash, and what happens to paths that cannot stand in an address as they are. Only the first question goes to all six builders. `SlashesFollowThePath` asks P100 and P168, and `PathsThatCannotStandInAnAddress` calls nothing but `getImageP720AddressWithSuburl`.

The cause is the shape of the data. The table of builders is local to `SixBuildersForOnePath`, and its `expected` column holds complete addresses for one fixed path, so no other test can use it. The path table has the opposite limit: its expectations are complete addresses too, with the P720 ending baked in, so they cannot serve a builder that ends in `!w720.jpg` or `!168x168.webp`.

The gap matters because the rules are meant for all the builders. The header describes them for picture addresses in general: a path that is empty or "(null)" has no address, and characters that cannot stand in an address are percent-encoded. The builders are separate functions, and they probably share a helper, but the tests should not rest on that. If one of them stopped using it, the present checks would stay green unless that builder happened to be P720.

Take the path `/a b/中.jpg`. Under the present lines one comparison is made: P720 must give the image host followed by `//a%20b/%E4%B8%AD.jpg!w720.webp`. If P168 returned the blank and the Chinese character raw, no check here would notice. Under the new lines P168 must give the host followed by `//a%20b/%E4%B8%AD.jpg!168x168.webp`, the share builder must give the same encoded path with `!w720.jpg`, and P100 must give it with a single slash after the host. A raw path from any of the six then fails.

The missing paths work the same way. For "(null)" the present lines require `std::nullopt` from P720 only. With the new lines all six must return `std::nullopt`, so a builder that wrapped the literal text "(null)" in a host and a suffix is caught. This case deserves the wider check because the result is still a well-formed string, and a caller that only tests the optional would go on to request it.

My approach is to split an expectation into its two independent parts. A builder decides what stands before and after the path, and the path decides its own encoded form. So I move the builders into a table at namespace scope, `kPictureBuilders`, with `before` and `after` columns, and let `addressOf` join them around an encoded path. The path cases then hold only the encoded path, or `std::nullopt`, and two nested loops cover every combination: seven paths with six builders make 42 comparisons from thirteen rows.

I considered keeping complete addresses and writing out a row for each pair. That is the most literal form, but 42 rows, 30 of them long strings that differ in a few characters, are hard to review, and a new path case would need six rows. A parameterised gtest suite is another option. It would report each pair as its own test, but it needs a second fixture type or a change to this one, and plain loops with a streamed label are already how these tests are written. Looping keeps the style and still identifies the pair that fails.

The risk in composing expectations is that the test starts to repeat the program's logic. I keep that small: `addressOf` only concatenates, it never encodes and never decides whether a path is missing. The encoded forms remain hand-written literals, and so do the prefix and suffix of each builder. The slash difference is data as well, since `before` ends in a slash for five builders and does not for P100. The two spelled-out comparisons in `SlashesFollowThePath` stay, so the avatar case and its contrast with P168 can still be read as whole addresses.

No existing expectation gets weaker. For `/upload/2026/05/1.jpg` the P720 share row joins to the host, a double slash, `upload/2026/05/1.jpg` and `!w720.jpg`, which is the string the old row spelled out. P100 joins to the same path with one slash and `!168x168.webp`, again as before. For the path cases, the P720 row of the new table puts back exactly the prefix and suffix that I take out of the literals, so those seven comparisons survive unchanged among the 42.

A few details need care. `build` returns an optional, so the expected value for a missing path has to be an empty optional rather than an address made from an empty string; the loop therefore calls `addressOf` only when an encoded form exists. The failure label carries both the builder's name and the path, with the path in quotes so that the empty one remains recognisable. The table can be `constexpr`, because it holds only string literals and function pointers, so it depends on no initialisation order. As it names `std::optional`, `std::string` and `std::string_view` at file scope, I include their headers directly.

For the relative path `a/1.jpg`, the new loop in `SlashesFollowThePath` makes the comment's second half true of the checks: P720, its share form, P1080 and P350 must each insert exactly one slash, as P168 does. All of these expectations follow from the header's general rules and the prefixes already pinned, so I expect them to hold with the program as it stands. If one builder does deviate, that is precisely what the wider checks are meant to reveal.

@@ -1,6 +1,10 @@
 // Server and picture addresses.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/server/PublicMethod.h"
 #include "platform/foundation/Settings.h"
@@ -26,6 +30,28 @@
   Settings saved_ = Settings::shared();
 };
 
+// One picture address builder and what it puts around the encoded path.
+struct PictureBuilder {
+  const char* name;
+  std::optional<std::string> (*build)(std::string_view);
+  const char* before;
+  const char* after;
+
+  // Only joins the parts: the caller gives the path as it must stand in the address.
+  std::string addressOf(const std::string& encodedPath) const { return before + encodedPath + after; }
+};
+
+// P720 share keeps a .jpg suffix; P720, P1080 and P350 all give the w720 webp; P168 and P100 give
+// 168x168. P100 alone adds no slash after the host.
+constexpr PictureBuilder kPictureBuilders[] = {
+    {"P720 share", PublicMethod::getImageP720AddressShareWithSuburl, "https://img.example.test/", "!w720.jpg"},
+    {"P720", PublicMethod::getImageP720AddressWithSuburl, "https://img.example.test/", "!w720.webp"},
+    {"P1080", PublicMethod::getImageP1080AddressWithSuburl, "https://img.example.test/", "!w720.webp"},
+    {"P350", PublicMethod::getImageP350AddressWithSuburl, "https://img.example.test/", "!w720.webp"},
+    {"P168", PublicMethod::getImageP168AddressWithSuburl, "https://img.example.test/", "!168x168.webp"},
+    {"P100", PublicMethod::getImageP100AddressWithSuburl, "https://img.example.test", "!168x168.webp"},
+};
+
 // Module and action go into the query verbatim, empty ones included, after app=zavo taken from
 // appValue.
 TEST_F(PublicMethodAddressTest, ServerAddressNamesModuleAndActionVerbatim) {
@@ -43,33 +69,17 @@
   EXPECT_EQ(defaults.imageHost.rfind("https://", 0), 0u);
 }
 
-// P720 share keeps a .jpg suffix; P720, P1080 and P350 all give the w720 webp; P168 and P100 give
-// 168x168. P100 alone adds no slash, so the path's own leading slash is the only one.
+// The path's own leading slash stays: it follows the builder's slash, and is the only one for P100.
 TEST_F(PublicMethodAddressTest, SixBuildersForOnePath) {
   const std::string path = "/upload/2026/05/1.jpg";
-  const struct {
-    const char* name;
-    std::optional<std::string> (*build)(std::string_view);
-    std::string expected;
-  } cases[] = {
-      {"P720 share", PublicMethod::getImageP720AddressShareWithSuburl,
-       "https://img.example.test//upload/2026/05/1.jpg!w720.jpg"},
-      {"P720", PublicMethod::getImageP720AddressWithSuburl, "https://img.example.test//upload/2026/05/1.jpg!w720.webp"},
-      {"P1080", PublicMethod::getImageP1080AddressWithSuburl,
-       "https://img.example.test//upload/2026/05/1.jpg!w720.webp"},
-      {"P350", PublicMethod::getImageP350AddressWithSuburl, "https://img.example.test//upload/2026/05/1.jpg!w720.webp"},
-      {"P168", PublicMethod::getImageP168AddressWithSuburl,
-       "https://img.example.test//upload/2026/05/1.jpg!168x168.webp"},
-      {"P100", PublicMethod::getImageP100AddressWithSuburl,
-       "https://img.example.test/upload/2026/05/1.jpg!168x168.webp"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.build(path), c.expected) << c.name;
+  for (const auto& b : kPictureBuilders) EXPECT_EQ(b.build(path), b.addressOf(path)) << b.name;
 }
 
 TEST_F(PublicMethodAddressTest, SlashesFollowThePath) {
   // The avatar builder adds no slash of its own; the others add one.
   EXPECT_EQ(PublicMethod::getImageP100AddressWithSuburl("a/1.jpg"), "https://img.example.test" "a/1.jpg!168x168.webp");
   EXPECT_EQ(PublicMethod::getImageP168AddressWithSuburl("a/1.jpg"), "https://img.example.test/a/1.jpg!168x168.webp");
+  for (const auto& b : kPictureBuilders) EXPECT_EQ(b.build("a/1.jpg"), b.addressOf("a/1.jpg")) << b.name;
 }
 
 // Empty and "(null)" paths give nothing. Spaces and non-ASCII text are percent-encoded as UTF-8,
@@ -77,17 +87,25 @@
 TEST_F(PublicMethodAddressTest, PathsThatCannotStandInAnAddress) {
   const struct {
     const char* path;
-    std::optional<std::string> expected;
+    // The path as it stands in the address; nothing when the path has no address.
+    std::optional<std::string> encoded;
   } cases[] = {
       {"", std::nullopt},
       {"(null)", std::nullopt},
-      {"/a b/中.jpg", "https://img.example.test//a%20b/%E4%B8%AD.jpg!w720.webp"},
-      {"/a%20b.jpg", "https://img.example.test//a%20b.jpg!w720.webp"},
-      {"/100%.jpg", "https://img.example.test//100%25.jpg!w720.webp"},
-      {"/a\"<>|.jpg", "https://img.example.test//a%22%3C%3E%7C.jpg!w720.webp"},
-      {"/x-y_z.~!$&'()*+,;=:@1.jpg", "https://img.example.test//x-y_z.~!$&'()*+,;=:@1.jpg!w720.webp"},
+      {"/a b/中.jpg", "/a%20b/%E4%B8%AD.jpg"},
+      {"/a%20b.jpg", "/a%20b.jpg"},
+      {"/100%.jpg", "/100%25.jpg"},
+      {"/a\"<>|.jpg", "/a%22%3C%3E%7C.jpg"},
+      {"/x-y_z.~!$&'()*+,;=:@1.jpg", "/x-y_z.~!$&'()*+,;=:@1.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PublicMethod::getImageP720AddressWithSuburl(c.path), c.expected) << c.path;
+  // The builders treat a path alike; they differ in what they put around it.
+  for (const auto& c : cases) {
+    for (const auto& b : kPictureBuilders) {
+      std::optional<std::string> expected;
+      if (c.encoded) expected = b.addressOf(*c.encoded);
+      EXPECT_EQ(b.build(c.path), expected) << b.name << " for \"" << c.path << "\"";
+    }
+  }
 }
 
 // Unlike the image builders, notNilStr maps only a missing value to ""; the text "(null)" passes
